Built-in pictures are meant to be loaded once and shared, but the caches treat different spellings of one path as different pictures. After "UI/logo.png" is loaded, asking for "UI//logo.png" or "./UI/logo.png" reads and decodes the same file again and returns a second texture, and the same happens with sprites. That wastes memory and breaks comparisons by identity. Keys that differ only in doubled slashes, "." components or a left-out ".png" should give the same texture and the same sprite. Keys that are refused today must still be refused, whatever is already cached.

Both caches are keyed by what CanonicalKey returns, and today that function does one thing: it appends ".png" when the key has no extension. The rest of the key is copied as it stands. Two strings that name the same file through a doubled slash or a "." component therefore stay two different map keys, even though the file system treats them as one path.

Take "UI/logo.png" followed by "UI//logo.png". The first call stores a texture under "UI/logo.png". The second call looks up "UI//logo.png", misses, opens the same file, decodes it again and stores another texture under the second string. LoadSprite has the same fault, because it looks in sprites_ with the same kind of string, so the two spellings also end up with two sprites over two textures. Nothing fails visibly, but the pixels are held twice, and a caller that compares textures by pointer sees two pictures where there is one.

This depends on IsSafeName accepting such keys. Its declared rule refuses empty and absolute names, NUL, backslash and ".." components, and it says nothing about "." or doubled slashes, so they are probably accepted. If it does refuse one of them, that key must go on being refused, and the order of the checks has to guarantee this too.

The natural place for the fix is CanonicalKey itself, since both caches and ResolvePath go through it. std::filesystem::path already offers lexically_normal, which collapses repeated separators and drops "." components without touching the disk. With it, "UI//logo.png", "./UI/logo.png" and "UI/./logo" all become "UI/logo.png". I return generic_string so that the cache key uses forward slashes on any platform, as the keys themselves do. An empty key still gives an empty string, which needs its own early return, because otherwise the extension would be appended to an empty path.

The catch is that lexically_normal also folds "..". "UI/../UI/logo.png" would come out as "UI/logo.png". Today LoadTexture consults the cache before ResolvePath applies the safety check, which is harmless while an unsafe key keeps its unsafe spelling in its canonical form. With folding, that order would let a refused key return a cached texture, so the answer would depend on what had been loaded earlier. LoadTexture therefore has to test IsSafeName first, log the refusal as it does now, and only then compute the canonical key and search textures_. ResolvePath already makes the test before it calls CanonicalKey, so it only needs a comment saying that the order matters.

The alternative is to split the key by hand and drop just the empty and "." components, leaving ".." in place so that the lookup could stay first. I prefer not to do that. It replaces a standard function with a small parser that has to get leading and trailing slashes right, and it leaves the refusal of bad keys resting on a property of the cache string. Checking first states the rule directly, and the cost on a cache hit is one pass over a short string. Asking the file system for a canonical path would be heavier still, because it touches the disk on every request, and it would also resolve symbolic links, which goes beyond what is wanted here.

LoadSprite needs the same protection, and the simplest way is to call LoadTexture before looking in sprites_. A refused, missing or undecodable picture then gives null straight away with the single log entry that LoadTexture writes. For a sprite that is already cached, the extra work is a lookup in textures_, because a sprite is only cached after its texture has been, and Clear drops both maps together. That makes Clear's pairing matter a little more than before: if only the textures went, LoadSprite would load a fresh texture and then return the old sprite over the old one. The comment in Clear should say so.

The log texts keep using the key as the caller wrote it, which is more useful for finding the offending request than the normalized form. The texture name still comes from the stem of that key, and dropping "." components or doubled slashes in front of the file name does not alter the stem. So whichever spelling arrives first, the texture for "UI/logo.png" is named "logo".

A few odd keys deserve a look. "UI/logo.png/" keeps its trailing slash through normalization and still becomes "UI/logo.png/.png", so it does not start to match the picture. "UI/" still becomes "UI/.png". "UI/." changes from "UI/..png" to "UI/.png", and neither is likely to be the name of a shipped picture. Letter case is left alone, since on a case-sensitive file system it distinguishes files.

A test should load "UI/logo.png" and expect the same pointer for "UI//logo.png", "./UI/logo.png" and "UI/./logo", and likewise one shared sprite for those spellings. It should also request "UI/../UI/logo.png" after the picture has been cached and expect null from both LoadTexture and LoadSprite, because that is the case which a careless order of lookup and check would break. The existing expectation that "UI/logo" yields a sprite over the texture of "UI/logo.png" continues to hold, since the extension rule itself is the same.

@@ -1,8 +1,10 @@
 /*
  * Loads pictures by key into textures and wraps those in sprites, with a cache for each under the
- * canonical key. LoadSprite goes through LoadTexture, so asking for a sprite also fills the
- * texture cache. Results are cached only on success; a failing key is tried and logged again at
- * the next request.
+ * canonical key. Keys that differ only in "." components, doubled slashes or a left-out ".png"
+ * have one canonical key, so they share one texture and one sprite. Unsafe keys are refused before
+ * either cache is searched. LoadSprite goes through LoadTexture, so asking for a sprite also fills
+ * the texture cache. Results are cached only on success; a failing key is tried and logged again
+ * at the next request.
  */
 #include "engine/graphics/BuiltinResources.h"
 
@@ -25,12 +27,18 @@
 }
 
 std::string BuiltinResources::CanonicalKey(std::string_view key) {
-    std::string canonical(key);
-    if (!canonical.empty() && !std::filesystem::path(canonical).has_extension()) canonical += ".png";
-    return canonical;
+    if (key.empty()) return {};
+    // "UI//logo.png" and "./UI/logo.png" both become "UI/logo.png". This folds ".." as well, which
+    // would make "UI/../logo.png" look harmless, so callers check IsSafeName on the key as given
+    // before they come here.
+    std::filesystem::path canonical = std::filesystem::path(key).lexically_normal();
+    if (!canonical.has_extension()) canonical += ".png";
+    // Forward slashes on every platform, as in the keys.
+    return canonical.generic_string();
 }
 
 std::string BuiltinResources::ResolvePath(std::string_view key) const {
+    // Has to come before CanonicalKey, which folds the ".." this looks for.
     if (!core::ResourceNames::IsSafeName(key)) return {};
     return (std::filesystem::path(Paths::resourcesPath()) / CanonicalKey(key)).string();
 }
@@ -42,13 +50,15 @@
 }
 
 std::shared_ptr<Texture> BuiltinResources::LoadTexture(std::string_view key) {
-    if (auto it = textures_.find(CanonicalKey(key)); it != textures_.end()) return it->second;
-    std::string path = ResolvePath(key);
-    if (path.empty()) {
+    // Checked before the lookup: the canonical form of a refused key can be that of a cached
+    // texture, and the answer must not depend on what was loaded earlier.
+    if (!core::ResourceNames::IsSafeName(key)) {
         Log::Error("Refused built-in resource key " + core::ResourceNames::Printable(key));
         return nullptr;
     }
-    std::ifstream in(path, std::ios::binary);
+    const std::string canonical = CanonicalKey(key);
+    if (auto it = textures_.find(canonical); it != textures_.end()) return it->second;
+    std::ifstream in(ResolvePath(key), std::ios::binary);
     if (!in) {
         Log::Error("Built-in resource not found: " + std::string(key));
         return nullptr;
@@ -69,21 +79,26 @@
     // "UI/logo.png" is named "logo". The name has to be set before the texture is returned, as
     // Sprite copies it when it is built.
     texture->SetName(name);
-    textures_.emplace(CanonicalKey(key), texture);
+    textures_.emplace(canonical, texture);
     return texture;
 }
 
 std::shared_ptr<Sprite> BuiltinResources::LoadSprite(std::string_view key) {
-    if (auto it = sprites_.find(CanonicalKey(key)); it != sprites_.end()) return it->second;
-    // FromTexture turns a null texture into a null sprite, which is then not cached.
-    std::shared_ptr<Sprite> sprite = Sprite::FromTexture(LoadTexture(key));
-    if (sprite) sprites_.emplace(CanonicalKey(key), sprite);
+    // The texture comes first, as LoadTexture refuses unsafe keys before they are made canonical.
+    // A cached sprite always has its texture cached too, so this costs it only a lookup.
+    std::shared_ptr<Texture> texture = LoadTexture(key);
+    if (!texture) return nullptr;
+    const std::string canonical = CanonicalKey(key);
+    if (auto it = sprites_.find(canonical); it != sprites_.end()) return it->second;
+    std::shared_ptr<Sprite> sprite = Sprite::FromTexture(texture);
+    if (sprite) sprites_.emplace(canonical, sprite);
     return sprite;
 }
 
 void BuiltinResources::Clear() {
     // Both go together: cached sprites hold their textures, so clearing the textures alone would
-    // let a later load make a second copy beside the old one.
+    // let a later load make a second copy beside the old one, and LoadSprite would still return
+    // the sprite over the old copy.
     textures_.clear();
     sprites_.clear();
 }
